TermModule deletes both of the module's locks before it runs the termination callbacks. A callback that calls AddTermCallback or GetClassObject therefore enters a deleted critical section, and what it adds is never run or released. Let termination code call back into the module safely. A callback listed during TermModule should run before TermModule returns, and a class object made on that thread during TermModule should be released before it returns. The existing most-recent-first order should stay. A class object creator that throws must not leave a lock held, since termination will now depend on both locks.

TermModule works in three steps today. It walks the class table, releasing each cached class object and running `classInitTerm(FALSE)`. Next it deletes `moduleLock` and `classObjectLock`. Last, it detaches the list in `termCallbacks` and runs it. The comment in front of the last step admits the consequence: the locks are gone, so no callback may take one of them. That rule is easy to break, because AddTermCallback enters `moduleLock` itself and GetClassObject enters `classObjectLock` whenever a row has no published object. A callback that uses either of these ordinary module functions breaks the rule without mentioning a lock.

The deleted lock is only half of the problem. TermModule copies the list head into `node`, sets `termCallbacks` to null and then follows the `next` pointers it already has. Nothing looks at `termCallbacks` again. Even if entering the deleted section happened to succeed, a callback pushed at that point would sit on a list that nobody reads. Its routine would never run and its node would leak.

Class objects have the same gap. The table walk visits each row once. If a `classInitTerm(FALSE)` routine or a callback asks for a class whose row has already been visited, GetClassObject makes a new object and caches a reference in that row. That reference is meant to be the module's own, kept until TermModule, but TermModule has already passed the row and does not return to it.

A small case shows the difference. Suppose the list holds one callback A, and A calls AddTermCallback for B. Under the present code `termCallbacks` is null, `node` is A and `next` is null. A enters the deleted `moduleLock`. If that gets through, B becomes the list head, but `node` then takes the null `next`, the loop ends, and TermModule returns `S_OK` with B still waiting. Under the new code A is popped, A pushes B under a valid lock, the following pass pops B and runs it, and only after a pass that finds no work are the locks deleted.

The core of the solution is to treat termination as draining work until none is left, and to delete the locks after that. I pop one callback at a time from the live list, instead of detaching the whole list in advance. Popping takes `moduleLock` just long enough to unlink the node, and the callback then runs with that lock released. The callback can call AddTermCallback, or do slow work, without this thread holding the lock around it.

Popping from the head also keeps the documented order. With A listed first and B second, B runs before A, as it does now. If B lists C while it runs, C becomes the new head and the order is B, C, A. That is the most-recent-first rule applied to the list as it stands at each moment, so I need no separate rule for late entries. Each callback still receives the argument it was listed with, and one listed twice still runs twice, because each listing has its own node.

For class objects, I sweep the table again before each callback is taken. The loop condition first releases any class objects found in the table, and only when there are none does it run the next callback. An object made by a `classInitTerm(FALSE)` routine is therefore dropped before the first callback runs, and an object made by a callback is dropped before the next one runs. This matches the present arrangement, in which the table walk releases its class objects before any callback. The class table is probably short, so a walk per callback costs very little.

Take a callback that asks for a class whose row is already empty. The creator returns an object holding one reference for the module, and the caller's QueryInterface normally adds a second. When the callback releases its own, one is left. Today nobody releases that last reference. With the sweep, the module's Release takes it from 1 to 0 and the object goes. If a client keeps its factory, the module still gives up only its own reference and the client's remains, as in the main walk.

I considered refusing GetClassObject once termination has begun. That would need a marker in the module or a cleared table pointer, and it would change results for a `classInitTerm(FALSE)` routine that today can still obtain a class object from a later row. Letting the request succeed and cleaning up afterwards is the compatible choice. Such a class is still used after its own `classInitTerm(FALSE)`, and whether that suits the class remains its author's concern.

The release itself also needs care. The present code calls Release while the row still points at the object and clears the row afterwards. Code reached from inside that Release could find a pointer to an object being destroyed. I empty the row first, under `classObjectLock`, and call Release once the lock is free. Taking the lock also fits the second check in GetClassObject, which reads the field plainly on the understanding that writes to it happen under that lock. The main walk and the later sweep should share this one routine so that they cannot drift apart.

This makes TermModule a user of both locks, where it previously only deleted them, and that has a cost. If another thread is inside one of the sections, TermModule now waits for it. Deleting a section that is in use is already forbidden, so waiting is the better outcome, but a section that is never left would now block termination. GetClassObject has a path to exactly that: it calls `classObjectCreator` between a manual Enter and Leave, and the creator is a plain function pointer with no promise not to throw. An exception there would skip the Leave.

I therefore want a small scope guard for critical sections, used wherever this file takes either lock. In GetClassObject its scope is the block that handles a missing class object, so the lock is still released before QueryInterface is called. In AddTermCallback it covers the push and the return, which changes nothing in practice. I write the guard as a local class because the locks are the platform's `CRITICAL_SECTION`, which has no lock and unlock members for a standard guard to call.

Some limits remain. A callback that always lists another one, or lists itself each time, keeps TermModule from returning. I do not want an arbitrary cap that silently drops work, so a comment should state this. Calls made after TermModule has returned are still invalid, because the locks really are deleted then. Nor does this make it safe for other threads to request class objects while the module terminates, since a published object is read without the lock. DllMain runs TermModule on process detach, and that assumption probably holds there already.

Tests should list a callback that lists a second one, and expect both to have run, in that order, once TermModule returns `S_OK`. With an older callback also waiting, the newly listed one should run before it. Another test should let a callback obtain and release a class factory, then check that the row's `classObject` is null and that the object was destroyed. A throwing creator followed by a request from a second thread would pin down the guard. The comments on the order of termination and on the lifetime of the locks have to change along with the code.

@@ -2,8 +2,8 @@
  * Holds the one process-wide Module and the routines over it; InitModule must run first, as it
  * sets up both locks. GetClassObject makes each row's class object once, under classObjectLock,
  * and publishes it for reads without the lock. TermModule drops those objects, runs each
- * classInitTerm(FALSE), deletes the locks and then runs and frees the listed termination
- * callbacks.
+ * classInitTerm(FALSE), then runs and frees the listed termination callbacks. Callbacks listed
+ * and class objects made during that work are dealt with too; the locks are deleted last.
  */
 #include "ServerModule.h"
 
@@ -15,6 +15,19 @@
 
 namespace {
 
+// Holds a critical section until the end of the scope, also when an exception leaves the scope:
+// TermModule takes both locks and would wait forever for one that another thread never left.
+class SectionGuard {
+public:
+    explicit SectionGuard(CRITICAL_SECTION& target) : section(target) { EnterCriticalSection(&section); }
+    ~SectionGuard() { LeaveCriticalSection(&section); }
+    SectionGuard(const SectionGuard&) = delete;
+    SectionGuard& operator=(const SectionGuard&) = delete;
+
+private:
+    CRITICAL_SECTION& section;
+};
+
 // A class object is published with release order so that a thread which finds it without
 // taking classObjectLock also sees it fully made.
 IUnknown* PublishedClassObject(ClassEntry& entry)
@@ -25,6 +38,54 @@
 void PublishClassObject(ClassEntry& entry, IUnknown* classObject)
 {
     std::atomic_ref<IUnknown*>(entry.classObject).store(classObject, std::memory_order_release);
+}
+
+// Drops the module's reference to the row's class object and returns whether there was one. The
+// row is emptied before Release, so code reached from Release cannot find the dying object.
+bool ReleaseClassObject(ServerModule* module, ClassEntry& entry)
+{
+    IUnknown* classObject = nullptr;
+    {
+        const SectionGuard guard(module->classObjectLock);
+        classObject = entry.classObject;
+        PublishClassObject(entry, nullptr);
+    }
+    if (classObject == nullptr)
+        return false;
+    // The module holds the first reference of each cached class object; once no client holds a
+    // ClassFactory, this Release takes it from 1 to 0 and destroys it.
+    classObject->Release();
+    return true;
+}
+
+// Drops every class object now in the table and returns whether there was any.
+bool ReleaseClassObjects(ServerModule* module)
+{
+    bool released = false;
+    for (ClassEntry* entry = module->classTable; entry != nullptr && entry->classId != nullptr; ++entry) {
+        if (ReleaseClassObject(module, *entry))
+            released = true;
+    }
+    return released;
+}
+
+// Runs and frees the most recent termination callback and returns whether there was one.
+bool RunNextTermCallback(ServerModule* module)
+{
+    TermCallback* node = nullptr;
+    {
+        const SectionGuard guard(module->moduleLock);
+        node = module->termCallbacks;
+        if (node == nullptr)
+            return false;
+        module->termCallbacks = node->next;
+    }
+    // The callback runs outside moduleLock. Each gets the argument it was listed with; one listed
+    // twice runs twice.
+    node->callback(node->argument);
+    node->~TermCallback();
+    CoTaskMemFree(node);
+    return true;
 }
 
 }  // namespace
@@ -51,6 +112,7 @@
     module->termCallbacks = nullptr;
     module->instance = instance;
     module->typeLibInstance = instance;
+    // Both locks stay valid until TermModule has finished all the work that may take them.
     InitializeCriticalSection(&module->moduleLock);
     InitializeCriticalSection(&module->classObjectLock);
 
@@ -68,29 +130,20 @@
         return E_INVALIDARG;
 
     for (ClassEntry* entry = module->classTable; entry != nullptr && entry->classId != nullptr; ++entry) {
-        // The module holds the first reference of each cached class object; once no client holds a
-        // ClassFactory, this Release takes it from 1 to 0 and destroys it.
-        if (entry->classObject != nullptr)
-            entry->classObject->Release();
-        entry->classObject = nullptr;
+        ReleaseClassObject(module, *entry);
         if (entry->classInitTerm != nullptr)
             entry->classInitTerm(FALSE);
     }
 
+    // Most recent first. The rows' routines and the callbacks may list further callbacks or have
+    // class objects made again, so this goes on until neither is left; class objects made
+    // meanwhile are dropped before the next callback runs. A callback that always lists another
+    // one keeps TermModule from returning.
+    while (ReleaseClassObjects(module) || RunNextTermCallback(module)) {
+    }
+
     DeleteCriticalSection(&module->moduleLock);
     DeleteCriticalSection(&module->classObjectLock);
-
-    // Most recent first; the locks are gone, so no callback may take one of them.
-    TermCallback* node = module->termCallbacks;
-    module->termCallbacks = nullptr;
-    while (node != nullptr) {
-        TermCallback* next = node->next;
-        // Each callback gets the argument it was listed with; one listed twice runs twice.
-        node->callback(node->argument);
-        node->~TermCallback();
-        CoTaskMemFree(node);
-        node = next;
-    }
     return S_OK;
 }
 
@@ -105,10 +158,10 @@
     // Only the push onto the list's head is guarded; the node is allocated outside moduleLock.
     auto* node = new (storage) TermCallback{callback, argument, nullptr};
 
-    EnterCriticalSection(&module->moduleLock);
+    // TermModule takes nodes off under the same lock, so a callback may be listed while it runs.
+    const SectionGuard guard(module->moduleLock);
     node->next = module->termCallbacks;
     module->termCallbacks = node;
-    LeaveCriticalSection(&module->moduleLock);
     return S_OK;
 }
 
@@ -128,19 +181,18 @@
         // Once published, the class object is read without taking the lock.
         IUnknown* classObject = PublishedClassObject(*entry);
         if (classObject == nullptr) {
-            EnterCriticalSection(&module->classObjectLock);
+            const SectionGuard guard(module->classObjectLock);
             // Checked again under the lock, so two threads that both saw null make only one class
             // object.
             classObject = entry->classObject;
             if (classObject == nullptr) {
                 // The IUnknown reference asked for here becomes the module's cached one, kept
-                // until TermModule.
+                // until TermModule, which also drops one made by the code that it runs.
                 result = entry->classObjectCreator(entry->instanceCreator, IID_IUnknown,
                                                    reinterpret_cast<void**>(&classObject));
                 if (classObject != nullptr)
                     PublishClassObject(*entry, classObject);
             }
-            LeaveCriticalSection(&module->classObjectLock);
         }
         if (classObject != nullptr)
             result = classObject->QueryInterface(requestedId, out);
